The Map Fields test says that Cancel keeps the stored map, but it changes nothing in the dialog before it cancels. It would therefore pass even if Cancel saved the edits, or if the second click opened no dialog. Make the Cancel step able to fail in both cases. A dialog that never opens should be reported in this test and must not disturb whichever test runs next.

The Cancel half of this test opens the Map Fields dialog for row 1, presses btnCancel at once and compares FieldsMaps.Value("orders") with the text that the OK half has just produced. Nothing is altered in between, so saving and discarding give the same text. If Cancel wrongly stored the grid, the result would still be "-1;id;ID;;0|-1;customer;CUSTOMER;;0|0;created;;;0", and the check would pass.

The second weakness is in how the dialog is reached. The lambda is queued with a zero-time timer and runs in the dialog's event loop. If the second cellClicked opens no dialog, emit returns, the map is unchanged and the final EXPECT_EQ passes with the lambda still queued. It then runs in whatever event loop comes next, perhaps in another test. There it either calls findChild through a null activeModalWidget or presses btnCancel in a dialog that belongs to that test. The OK lambda can be left over in the same way, and it captures headers by reference, which no longer exists by then. In that half the headers comparison does at least report the missing dialog.

I make the Cancel step untick a row that the stored map includes. Row 1, customer, suits this because its entry starts with -1 after the OK step, whereas row 2 is already unticked. The lambda first expects the row to be ticked, so the change is known to be a real one. With the new lines, a Cancel that stored the grid should give "0;customer;;;0" as the middle entry, by analogy with what unticking created produces, and the existing comparison would fail. A correct Cancel leaves the "-1;customer;CUSTOMER;;0" entry in place and passes. The expected text needs no change.

To catch a dialog that does not open, a cancelled flag is set after the click on btnCancel and checked once emit returns. An ASSERT_NE on the dialog pointer replaces the unchecked call, as in the OK step. That assertion alone is not enough, because it sits inside the lambda and says nothing when the lambda never runs. For the leftover lambdas I pass a local QObject as the context of both singleShot calls, because Qt drops a pending call when its context object is destroyed. Draining the event loop at the end of the test would be the alternative, but that would run the stale lambda instead of discarding it. A plain QObject is also simpler than using the wizard as context, since its lifetime is that of the test body.

The test should pin down three things: the dialog was cancelled, a real change was pending at that moment, and the stored map is the one that OK left. This relies on the dialog writing FieldsMaps only after OK, which the header supports by documenting EditFields as returning true after OK. I do not check what the dialog shows when it is opened again, because that is a separate question from what is stored.

@@ -165,9 +165,12 @@
   auto& maps = dynamic_cast<TTableItemMapDestColumnOptions&>(
       dynamic_cast<TNToNItemMapOptions&>(*wizard->Session().ItemMapOptions).DestColumn());
   QStringList headers;
+  // Context of the timers below: a step whose dialog never opened is dropped with it at the end of
+  // this test, instead of running in the event loop of a later one.
+  QObject dialogSteps;
   // Map Fields dialog is modal and blocks the emit below until it closes; a zero-time timer runs
   // this inside the dialog's own event loop. A failed ASSERT here leaves only the lambda.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &dialogSteps, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* fields = dialog->findChild<QTableWidget*>("grdFields");
@@ -181,12 +184,22 @@
   EXPECT_EQ(headers, (QStringList{"Include", "Source Field", "Destination Field", "Date Format"}));
   EXPECT_EQ(maps.FieldsMaps.Value("orders"), "-1;id;ID;;0|-1;customer;CUSTOMER;;0|0;created;;;0");
 
-  // Cancel keeps the stored map.
-  QTimer::singleShot(0, [] {
-    // No null check here: if no modal dialog is open, the call goes through a null pointer.
-    QApplication::activeModalWidget()->findChild<QPushButton*>("btnCancel")->click();
+  // Cancel drops what was changed in the dialog and keeps the stored map.
+  bool cancelled = false;
+  QTimer::singleShot(0, &dialogSteps, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    auto* fields = dialog->findChild<QTableWidget*>("grdFields");
+    // Row 1 is customer, which the stored map includes; unticking it is a change that would show in
+    // the map if Cancel stored it.
+    EXPECT_EQ(fields->item(1, clmInclude)->checkState(), Qt::Checked);
+    fields->item(1, clmInclude)->setCheckState(Qt::Unchecked);
+    dialog->findChild<QPushButton*>("btnCancel")->click();
+    cancelled = true;
   });
   emit Find<QTableWidget>(page(), "grdTables")->cellClicked(1, clmFields);
+  // Without a dialog the map would be unchanged too, and the check below would prove nothing.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(maps.FieldsMaps.Value("orders"), "-1;id;ID;;0|-1;customer;CUSTOMER;;0|0;created;;;0");
 }
 
